The test that builds each kind of symbology list compares row counts and the first display texts, but not the number a row carries. In the colour, weight and fill lists that number is what the combo box stands for, so a list with correct texts over wrong numbers passes there. Please have the tests check the number on every row of those three lists. They should also check it on true colour rows and on the rows used to convert a combo value to an element colour. A true colour made after the list was built should be shown to convert once the list is rebuilt.

The loop over the list kinds makes two comparisons on each list: the row count against `c.count`, and the leading display texts against `c.first`. Both look only at what the user reads. A colour, weight or fill row also has a long value, which the host documents as -1 for ByLevel, -2 for ByCell and the number itself for the rest. That value is the meaningful part of the row, and this loop does not look at it.

A weight list shows why this matters. Suppose the row reading "31" carried 33, because somebody stored the row index and forgot the two named rows in front. Under the present lines the count is still right and the leading texts still match, so the case passes. With the new check the text `31` is compared with the text made from 33, and the case fails and prints the flags of the list.

Reading the value takes a model, a row, a cell and an output variable, so I want one fixture function for it, `valueOf`, next to the other row readers. It needs an answer for a row that does not exist, and -1 will not do because -1 is the genuine value of ByLevel. I therefore let it record a test failure and return 0. The recorded failure means that a missing row cannot pass by accident, even where 0 is the expected number. A cell without a long value is reported through the status of `mdlListCell_getLongValue` in the same way.

In the loop I compare the number with the row's own text instead of adding a table of expected values. The two named rows are checked against -1 and -2, and from row 2 onwards the text must equal the decimal form of the value. This covers every remaining row, including the last, without repeating the counts. I limit it to flags that contain 0x2, 0x4 or 0x10. The other kinds in the loop list names, and their rows have no number that the text could be compared with. The combined flags 0x10 | 0x8 still qualify, because the fill list is the one built.

True colour rows need a different check, since their text is an RGB triple. The test already expects the row at 258, but a position says nothing about the value. If the file's first extended colour is 256, the row should carry 256, and a list that stored 258 would satisfy the position check. Comparing `valueOf(row)` with `colour` separates the two.

The conversion cases hold ByLevel and ByCell as the unsigned values 0xFFFFFFFF and 0xFFFFFFFE, while the rows hold -1 and -2. Where `long` has 64 bits, converting 0xFFFFFFFF directly to `long` gives 4294967295, which does not equal -1. I convert through `Int32` first, which gives -1 and leaves 200 as 200. With this check ahead of the conversion, a failure tells us whether the row was wrong or the conversion was.

The end of the true colour test shows that a colour without a row is refused, but it stops there. On its own that would also hold if the second colour could never be converted. Building the list again should give `(1,2,3)` a row, and then the same conversion should return 0, the value `otherColour` and a blue of 3. I look the row up by text and do not fix its index, because the order among several true colours is not what this check is about.

These checks only read the lists, apart from that one rebuild, which comes last in its test and so disturbs no earlier step. The existing expectations all stay in place. The expected numbers come from the host's documented row values and from the colours the tests make themselves, so I expect the cases to hold with the program as it is.

@@ -106,6 +106,21 @@
         }
         return -1;
     }
+    // Gives the number behind a row, the long value of its first column. -1 is a real value here,
+    // that of ByLevel, so it cannot stand for a missing row. A row that does not exist, or one
+    // without a number, is recorded as a failure instead, and 0 is returned.
+    long valueOf(int row)
+    {
+        long value = 0;
+        ListModel* m = mdlDialog_comboBoxGetListModelP(combo);
+        if (!m || row < 0 || row >= mdlListModel_getRowCount(m))
+        {
+            ADD_FAILURE() << "no row " << row;
+            return value;
+        }
+        EXPECT_EQ(SUCCESS, mdlListCell_getLongValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(m, row), 0), &value)) << row;
+        return value;
+    }
     MdlDescP app = nullptr;
     MSDialog* db = nullptr;
     RawItemHdr* combo = nullptr;
@@ -137,6 +152,16 @@
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(c.count, mdlListModel_getRowCount(m)) << c.flags;
         EXPECT_EQ(c.first, rows(int(c.first.size()))) << c.flags;
+        // Colours, weights and fills carry a number on every row: -1 and -2 on the two named rows,
+        // then the number that the text shows. The other kinds here list names.
+        if (c.flags & (0x2 | 0x4 | 0x10))
+        {
+            EXPECT_EQ(-1, valueOf(0)) << c.flags;
+            EXPECT_EQ(-2, valueOf(1)) << c.flags;
+            const Rows shown = rows(c.count);
+            for (int i = 2; i < int(shown.size()); ++i)
+                EXPECT_EQ(shown[i], std::to_wstring(valueOf(i))) << c.flags;
+        }
     }
     // the level names: every level of the file, the new one among them
     EXPECT_EQ(0, qxComboBox_setListModel(db, combo, model3d, 0x1, true, 1, nullptr));
@@ -328,6 +353,7 @@
     int row = rowOf(L"(12,34,56)");
     ASSERT_GE(row, 0);
     EXPECT_EQ(258, row);   // after ByLevel, ByCell and the 256 indexes
+    EXPECT_EQ(long(colour), valueOf(row));   // the element colour, not the position
 
     unsigned value = 0;
     RgbColorDef got{};
@@ -363,6 +389,16 @@
     EXPECT_EQ(QX_ERROR, qxColour_elementColourToComboValue(&value, &got, otherColour, combo, model3d));
     EXPECT_EQ(QX_ERROR, qxColour_elementColourToComboValue(&value, &got, colour, combo, nullptr));
     EXPECT_EQ(QX_ERROR, qxColour_rgbToElementColour(&colour, nullptr, model3d));
+
+    // Only the missing row stood in the way: a list built now shows the second colour as well, and
+    // the conversion refused above succeeds.
+    ASSERT_EQ(0, qxComboBox_setListModel(db, combo, model3d, 0x2, true, 1, nullptr));
+    row = rowOf(L"(1,2,3)");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(long(otherColour), valueOf(row));
+    EXPECT_EQ(0, qxColour_elementColourToComboValue(&value, &got, otherColour, combo, model3d));
+    EXPECT_EQ(otherColour, value);
+    EXPECT_EQ(3, got.blue);
 }
 
 TEST_F(Combo, IndexesByLevelAndByCellAreTheirOwnValues)
@@ -395,6 +431,9 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(SUCCESS, mdlDialog_comboBoxSetIndex(combo, rowOf(c.row), false));
+        // The row holds a signed number, so ByLevel and ByCell are compared as -1 and -2. Int32
+        // comes first because a long may be wide enough to keep 0xFFFFFFFF positive.
+        EXPECT_EQ(Int32(c.colour), valueOf(rowOf(c.row))) << c.row;
         unsigned colour = 7;
         RgbColorDef rgb{9, 9, 9};
         EXPECT_EQ(c.status, qxColour_comboValueToElementColour(&colour, c.askRgb ? &rgb : nullptr, combo, walls, model3d)) << c.row;
